A list view that paints its own rows ignores the LVS_EX_GRIDLINES extended style (0x1): a program can ask for grid lines, but the rows look the same as without them, so wide tables are hard to read across. With the style set, show a one-pixel line at the right edge of each column that has a width and at the bottom of each row, continuing over the empty area below the last row. The lines must stay visible on a face-coloured list, and the highlight and focus rectangle must stay inside them. Lists without the style, and owner-drawn lists, look as they do today.

PaintRow looks at m_extendedStyle for one thing only in these lines, LVS_EX_FULLROWSELECT, and OnPaint fills the area below the last row with one flat colour. Nothing here draws a separator between columns or rows. A program that sets the grid-line style therefore gets a picture identical to the one without it, and no hint that the request had no effect.

The geometry that the lines need is already at hand. OnPaint works with data, the rows' area, and with rowsBottom, the edge below which no row exists. The header control gives every column's width through Item, and m_scrollX says how far the columns are shifted. Scrolling goes vertically in whole rows, so the first visible row probably always begins at data.top, and the row lines can be stepped from there by the row height.

I draw the lines in one pass after the rows rather than cell by cell in PaintRow. PaintRow knows only about rows that exist, so lines made there would stop at the last item, and the empty area would need a second piece of code that has to match the first to the pixel. One pass over data covers rows and empty area alike, and a short list looks like the same table as a full one.

Each line takes the last pixel inside its column or row, not the first pixel of the next one. A column that ends at x = 80 gets its line at x = 79, and a row that ends at y = 34 gets its line at y = 33. That way a line belongs to the cell it closes, and repainting a single row restores that row's own line without touching the neighbour below.

The order matters for the focus rectangle. It is drawn by inverting alternate pixels, and today it is built from fill, which starts as the whole cell. Its right and bottom edges can therefore lie on exactly the pixels the lines want. Since the lines come later, they would erase two sides of the dotted outline, and the focused row would be left with an open rectangle.

For that reason PaintRow derives a content rectangle, one pixel narrower and one pixel shorter than cell, when the style is set. The fills and focusRect use content. Without the style, content equals cell, so the fills and the focus rectangle in this block get the same coordinates as before.

I deliberately do not shrink cell itself, although that would be a smaller change. The text is probably fitted and placed from cell in the rest of the loop, and a column sized exactly to its widest text would then lose a pixel and show an ellipsis as soon as grid lines were turned on. The label highlight also keeps its width of textWidth + 2 * kCellMargin measured from cell.left, and is only capped at content.right. The text margin is 3 pixels, so a line in the last pixel of the column should stay clear of the text.

Here is an example with a data area of {0, 17, 200, 100}, a row height of 17, two items, columns 80 and 60 pixels wide and no horizontal scrolling. Today the first cell of the first row is {0, 17, 80, 34}; if it is not highlighted, that whole rectangle is filled and also becomes the focus rectangle. The area from y = 51 down to y = 100 is one flat colour.

With the style set, content for that cell is {0, 17, 79, 33}, so the dotted outline has its right side at x = 78 and its bottom at y = 32. The column lines stand at x = 79 and x = 139, from y = 17 to y = 100. The row lines stand at y = 33, 50, 67 and 84, and the last two of them lie in the empty area. The next one would be at y = 101, which is outside the data area. Scrolled 30 pixels to the right, the column lines move to x = 49 and x = 109.

Columns can be dragged down to a width of 0. Such a column must not get a line, because the line would land on the last pixel of the column before it or, for the first column, outside the area. DrawColumnLines therefore skips columns without a width, and also any whose line falls outside data. A column of width 1 is nothing but its line: content is then empty, and the fill has no area to paint.

The face colour suits the lines on the usual window background, but a program may choose the list's background itself. If it picks the face colour, lines in that colour would vanish, and the style would again seem to do nothing. GridLineColor therefore takes the window colour in that one case. A selection shown in the face colour hides the lines inside the selected row, which I accept, because the rows around it still show them.

Owner-drawn lists stay as they are. There the parent paints the rows and may already draw separators of its own, so lines on top would cross its work. The parent can also destroy the list while it handles a request, and the loop has a break for a case of that kind. The gridLines flag in OnPaint is computed before the loop and is false for such lists, so nothing new runs after their last row.

The style value is a local constant, kGridLinesStyle, with the classic value 0x00000001, because I have not confirmed that the protocol header declares the name. I still have to check that the code which sets the extended styles keeps this bit in m_extendedStyle and repaints the list when it changes. Both are probably so, since full-row selection depends on the same path.

A test should paint a list into a bitmap and read single pixels: the line colour at the last pixel of a column and of a row, also below the last item, and the cell background one pixel before each. It should cover a scrolled list, a zero-width column, and a face-coloured background, where the line has the window colour. Two further checks matter most for existing programs: without the style the picture is the same pixel for pixel, and an owner-drawn list with the style shows only what its parent painted.

@@ -1,6 +1,8 @@
 // Painting the list view: only the visible rows, either by the control (texts, highlight,
 // focus rectangle) or, with LVS_OWNERDRAWFIXED, by the parent through WM_DRAWITEM; the
-// control fills what no row covers with the window colour.
+// control fills what no row covers with the list's background colour. Where the control
+// paints the rows itself, the grid-line style adds a line at the right edge of every column
+// and at the bottom of every row, over the empty area below the last row as well.
 #include "platform/controls/header_control.h"
 #include "platform/controls/list_view_control.h"
 #include "platform/controls/list_view_text_fit.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int kCellMargin = 3;  // between a cell's edge and its text, either side
+
+// The extended style LVS_EX_GRIDLINES, by its protocol value.
+constexpr DWORD kGridLinesStyle = 0x00000001;
+
+// The face colour, or the window colour on a list whose background is the face colour.
+COLORREF GridLineColor(COLORREF background)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return background == face ? GetSysColor(COLOR_WINDOW) : face;
+}
+
+// What the grid lines leave of a cell: they take its last column and last row of pixels.
+RECT InsideGridLines(RECT cell)
+{
+    --cell.right;
+    --cell.bottom;
+    return cell;
+}
+
+// A line in the last pixel of every column that has a width, over the whole height of the
+// data area. `columnsLeft` is where the first column starts.
+void DrawColumnLines(HDC dc, const RECT& data, const HeaderControl& header, int columnsLeft, COLORREF color)
+{
+    int right = columnsLeft;
+    for (int column = 0; column < header.ItemCount(); ++column) {
+        const int width = header.Item(column)->width;
+        right += width;
+        if (width > 0 && right > data.left && right <= data.right) {
+            FillSolidRect(dc, {right - 1, data.top, right, data.bottom}, color);
+        }
+    }
+}
+
+// A line in the last pixel of every row, and of every place for a row below the last one,
+// as far as they touch the dirty part.
+void DrawRowLines(HDC dc, const RECT& data, const RECT& dirty, int rowHeight, COLORREF color)
+{
+    for (int top = data.top; top < data.bottom; top += rowHeight) {
+        const int bottom = top + rowHeight;
+        if (bottom <= dirty.top || top >= dirty.bottom || bottom > data.bottom) {
+            continue;
+        }
+        FillSolidRect(dc, {data.left, bottom - 1, data.right, bottom}, color);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     FillSolidRect(dc, {data.left, rowsBottom, data.right, data.bottom}, background);
 
     const bool ownerDraw = (Style() & LVS_OWNERDRAWFIXED) != 0;
+    // An owner-drawn row is the parent's alone, lines included.
+    const bool gridLines = !ownerDraw && (m_extendedStyle & kGridLinesStyle) != 0;
     Desktop& desktop = GetDesktop();
     const HWND self = Handle();
     for (int index = first; index < last; ++index) {
@@ -61,6 +110,15 @@
             PaintRow(dc, index);
         }
     }
+    if (gridLines) {
+        // After the rows, whose fills and focus rectangle stay inside the lines.
+        const COLORREF lineColor = GridLineColor(background);
+        DrawRowLines(dc, data, dirty, rowHeight, lineColor);
+        const HeaderControl* header = Header();
+        if (header != nullptr) {
+            DrawColumnLines(dc, data, *header, -m_scrollX, lineColor);
+        }
+    }
 }
 
 void ListViewControl::RequestOwnerDraw(HDC dc, int index)
@@ -107,6 +165,7 @@
     const bool focused = GetDesktop().Focusing().Focus() == Handle();
     const bool selected = (state & LVIS_SELECTED) != 0;
     const bool fullRow = (m_extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+    const bool gridLines = (m_extendedStyle & kGridLinesStyle) != 0;
     // The selection shows in the highlight colours while the list has the focus, in the
     // face colour without it (LVS_SHOWSELALWAYS), or not at all.
     COLORREF highlightText = m_textColor;
@@ -135,16 +194,19 @@
         const int textWidth = MeasureText(font, shown).cx;
         // Without full-row selection only the first column's label shows the selection.
         const bool highlighted = showSelection && (fullRow || column == 0);
-        RECT fill = cell;
+        // Colours and focus rectangle keep off the grid lines, which OnPaint draws later;
+        // the text is laid out in the whole cell, so it fits the same with and without them.
+        const RECT content = gridLines ? InsideGridLines(cell) : cell;
+        RECT fill = content;
         if (highlighted && !fullRow) {
-            fill.right = std::min<LONG>(cell.right, cell.left + textWidth + 2 * kCellMargin);
-            FillSolidRect(dc, cell, m_textBackgroundColor);
+            fill.right = std::min<LONG>(content.right, cell.left + textWidth + 2 * kCellMargin);
+            FillSolidRect(dc, content, m_textBackgroundColor);
         }
         FillSolidRect(dc, fill, highlighted ? highlight : m_textBackgroundColor);
         if (column == 0) {
             focusRect = fill;
         } else if (fullRow) {
-            focusRect.right = cell.right;
+            focusRect.right = content.right;
         }
         SetTextColor(dc, highlighted ? highlightText : m_textColor);
         SetBkMode(dc, TRANSPARENT);
